Several ordinary mistakes in a query still come back as SQLite's English text inside a Chinese sentence: an ambiguous column name, a wrong number of arguments to a function, a misplaced aggregate function or alias of one, and a sub-select that returns the wrong number of columns. Give these mistakes plain Chinese sentences that keep the name or the counts SQLite reports, so that users can correct their statements.

TranslateSqliteError recognises a missing column, table or function by its prefix and puts the reported name between Chinese quotation marks. Further down it knows "incomplete input", "unrecognized token: " and "interrupted". Whatever matches none of its tests reaches the last return, which wraps SQLite's own message in "语句无法执行（" and "）。". That is a sound fallback, but it also catches mistakes that are easy to make in a valid-looking select. Joining the sheet to itself makes a bare column name ambiguous, and an aggregate in a where clause is a classic slip. The sheet data source hands these table error sentences to its Fail, so the English probably reaches the user as it stands.

The messages have fixed openings, so the existing after helper suits them: judging by its use here, it yields the text behind a prefix, or nothing when the prefix does not match. The one difference is that SQLite writes "()" behind the function name in the argument-count message and in both forms of the aggregate message, "misuse of aggregate: " and "misuse of aggregate function ". I want the bare name in the quotes, as the "no such function: " sentence has it, so a small function_after lambda drops a trailing "()". I don't put that into after itself, because a column name could legitimately end in those two characters. The aliased aggregate message carries an alias and no parentheses, so it uses after directly and gets its own wording.

Take "wrong number of arguments to function substr()". Today it gives "语句无法执行（wrong number of arguments to function substr()）。". With the new test it gives "函数“substr”的参数个数不对。". Likewise "sub-select returns 2 columns - expected 1" is wrapped whole today, and becomes "子查询返回了 2 列，这里应当是 1 列。".

The sub-select message has its detail in two places, so a prefix alone is not enough. I look for " columns - expected " in the remainder and take the counts on either side of it. If another SQLite version words the middle differently, the search fails and control falls through to the parenthesised fallback, so no detail is lost. Searching the converted text is safe, because the pattern contains spaces, which never occur as a trailing byte in GB18030; the same holds for the parentheses that function_after removes. A function name without "()" is kept unchanged. The name-based tests sit beside the existing ones, ahead of the search for "not authorized", so a column whose name contains those words is still reported as ambiguous.

A test should pin down one message for each new sentence, including both aggregate forms, and check that the parentheses are gone from the quoted name. It should also pass a sub-select message with an unfamiliar middle and expect the old fallback. Any existing test that uses one of these messages as its example of an unforeseen one would need another example, which still has to be checked.

@@ -87,6 +87,27 @@
   if (auto column = after("no such column: ")) return "工作表中没有名为“" + *column + "”的列。";
   if (auto table = after("no such table: ")) return "没有名为“" + *table + "”的表：语句只能使用 [sheet1$]。";
   if (auto function = after("no such function: ")) return "没有名为“" + *function + "”的函数。";
+  if (auto column = after("ambiguous column name: ")) {
+    return "不止一个表中有名为“" + *column + "”的列，请在列名前写明表名或别名。";
+  }
+  // SQLite writes "()" behind the function's name in the messages below; the quotation marks take
+  // the name alone.
+  auto function_after = [&](const std::string& prefix) -> std::optional<Text> {
+    std::optional<Text> name = after(prefix);
+    if (name && name->ends_with("()")) name->resize(name->size() - 2);
+    return name;
+  };
+  if (auto function = function_after("wrong number of arguments to function ")) {
+    return "函数“" + *function + "”的参数个数不对。";
+  }
+  // Two wordings for one mistake, such as count(*) in a where clause.
+  auto aggregate = function_after("misuse of aggregate: ");
+  if (!aggregate) aggregate = function_after("misuse of aggregate function ");
+  if (aggregate) return "聚合函数“" + *aggregate + "”不能用在这里。";
+  // Here SQLite names the alias, not the function.
+  if (auto alias = after("misuse of aliased aggregate ")) {
+    return "“" + *alias + "”是聚合函数的别名，不能用在这里。";
+  }
   // Substring tests come after the prefix tests; "not authorized" anywhere in the message gets the
   // fixed wording.
   if (message.find("not authorized") != std::string::npos) {
@@ -109,6 +130,16 @@
   if (message == "incomplete input") return "语句有误：语句不完整。";
   if (auto token = after("unrecognized token: ")) return "语句有误：无法识别 " + *token + "。";
   if (message == "interrupted") return "语句运行时间过长，已停止。";
+  // For sub-select returns 2 columns - expected 1, the counts stand on either side of middle. Another
+  // shape goes on to the general sentence.
+  if (auto counts = after("sub-select returns ")) {
+    const std::string middle = " columns - expected ";
+    const size_t at = counts->find(middle);
+    if (at != Text::npos) {
+      return "子查询返回了 " + counts->substr(0, at) + " 列，这里应当是 " +
+             counts->substr(at + middle.size()) + " 列。";
+    }
+  }
   // Anything else shows SQLite's own text in parentheses, so no message is dropped.
   return "语句无法执行（" + Utf8ToText(message) + "）。";
 }
